The 简繁 tests switch a page between its own text and one conversion, but they always return to the original before asking for the other conversion. The fake converter that changes lengths also gives the same text for simplified as for traditional, so it cannot tell the two views apart. Please cover going straight from one converted view to the other: the text shown, the offsets of places and bookmarks, and the file and its saving must all still follow the page's own characters. Also pin which conversion each view asks for. A reader's book depends on this.

The order in which the views are switched is what the present checks leave open. In the test that compares the page with the `opencc` command, the page is back at `own` before `ChineseScript::Simplified` is set. The simplified view is therefore always built on a page that shows its own text, and nothing exercises a change from one conversion directly to the other.

That direct change is where a mistake would be easy to make. While a conversion is on, the cells of the page hold converted characters, and the controller keeps the page's own text and an `OffsetMap` beside them. A switch that took its input from the cells would convert text that is already converted, and a switch that kept the earlier map would send bookmarks to the wrong characters.

The fake converter is the second weakness. `LengthChangingConverter::convert` leaves its `ConversionDirection` parameter unnamed and applies one set of rules. For "甲乙丙丁" it gives "甲乙乙戊" whichever direction is asked for. If the page ignored a request for the simplified view and went on showing the traditional one, a test using this fake would see exactly the text it expects.

I therefore give the fake a set of rules for each direction. The rules towards traditional stay as they are: 甲 becomes 甲乙 and 丙丁 becomes 戊. Towards simplified, 甲乙 becomes 己 and 丁 becomes 庚辛. With these, "甲乙丙丁" still gives "甲乙乙戊" for the traditional view, but gives "己丙庚辛" for the simplified one. Converting the traditional result again towards simplified gives "己乙戊", so a conversion stacked on another is recognisable too.

The rules are plain pairs of strings, and the loop looks for the pair that matches at the current position. The alternative is to keep the hard-coded branches and add another pair of them under a test of the direction, but then each length would be written by hand twice, once for the text and once for the map. Taking both lengths from the pair keeps the map and the text from drifting apart. Within one direction the two `from` strings begin with different characters, so at most one rule matches and the order of the rules does not matter.

OpenCC alone would not be enough for this work. Most of its conversions keep the length of the text, so a stale map often gives the right offset by accident. I still want one direct switch with the real converter, because its output can be compared with the `opencc` command. After the simplified view I go straight to the traditional one and expect `openccCommand(own, "s2t.json")`, which is the conversion of the page's own text and not of the simplified text.

The main new test uses the fake on the page "\n甲乙甲一二三丙丁\n丁丁四五六" and goes through the views in the order traditional, simplified, traditional, original, simplified, original. That covers both direct changes as well as the ways from and to the original. For each view the expected text is `convertForView` applied to `own`, so the expectation never depends on which view came before.

I chose that text so that the unchanged marks move differently in the two views. The offset of 一二三 is 4 in the page's own text, 6 in the traditional view and 3 in the simplified one. The offset of 四五六 is 12, then 13 and 14 respectively. If the simplified view kept the traditional map, 一二三 would be looked up at offset 6, where the simplified text has 丙庚辛, and the check would fail. A text whose marks land on the same offsets in both views would pass with the wrong map.

I check offsets only at marks that no rule touches. Inside a piece whose length changed, `OffsetMap` maps in proportion and rounds, so going there and back need not give the same offset. At the start of an unchanged run the mapping is exact both ways, and I can require that `originalOffset(shownOffset(at))` is `at`. The bookmark is placed on 四五六, and the painter must hold its shown offset after every switch, since the margin is drawn from the painter's copy and not from the controller's.

Looking must not count as editing, so in each view the page must stay unmodified and a save must succeed without touching the file. At the end I compare the file's bytes with those written at the start and require `pageWrites()` to be 1, which is the single write made when the page was set up. The byte comparison alone could miss a needless rewrite with equal content, and the counter catches that.

A page with unsaved text is a separate case, because here saving has to write. The new test inserts "甲乙丙丁" into a page without a file, shows it as traditional and then directly as simplified, and saves while the simplified view is on. The file must hold "甲乙丙丁", the page must still show "己丙庚辛", and going back to the original must bring back the inserted text. Losing the own text on the second switch would put converted characters into the reader's book, which is the worst outcome in this area.

I also want a small check of the choice of direction by itself. The original view asks for no conversion, the simplified view asks for `TraditionalToSimplified` and the traditional one for `SimplifiedToTraditional`. The names must be "s2t" and "t2s" and must be found again by `conversionNamed`. When one of the page tests fails, this check tells whether the direction was already wrong before the page was involved. A short OpenCC example with 头发 and 頭髮 ties the directions to real characters.

I leave the reading place after a direct switch out of the new test. Its value depends on how lines are cut and on how the display scrolls, and a page of two short paragraphs has nothing to scroll, so a check there would say nothing. The offsets and the bookmark already show whether the map in use belongs to the current view.

Both new page tests make their converter inside the test body, so it is destroyed before the fixture's controller. I let each of them finish in the original view, so that the controller is not left with a converted view whose converter is gone. Nothing outside the tests has to change, since the controller's interface already states that places and bookmarks keep the page's own offsets whatever the view.

@@ -130,6 +130,23 @@
     EXPECT_EQ(same.toOriginal(9), 9);
 }
 
+TEST(TextConversion, EachConvertedViewAsksForItsOwnDirection)
+{
+    EXPECT_FALSE(conversionFor(ChineseScript::Original).has_value());
+    EXPECT_TRUE(conversionFor(ChineseScript::Simplified) ==
+                ConversionDirection::TraditionalToSimplified);
+    EXPECT_TRUE(conversionFor(ChineseScript::Traditional) ==
+                ConversionDirection::SimplifiedToTraditional);
+    EXPECT_EQ(conversionName(ConversionDirection::SimplifiedToTraditional), u8("s2t"));
+    EXPECT_EQ(conversionName(ConversionDirection::TraditionalToSimplified), u8("t2s"));
+    for (const ConversionDirection direction : {ConversionDirection::SimplifiedToTraditional,
+                                                ConversionDirection::TraditionalToSimplified})
+        EXPECT_TRUE(conversionNamed(conversionName(direction)) == direction);
+    EXPECT_EQ(convertForView(&openCc(), ChineseScript::Original, u8("头发")), u8("头发"));
+    EXPECT_EQ(convertForView(&openCc(), ChineseScript::Traditional, u8("头发")), u8("頭髮"));
+    EXPECT_EQ(convertForView(&openCc(), ChineseScript::Simplified, u8("頭髮")), u8("头发"));
+}
+
 TEST(OpenCc, ConvertsWholeNovelsAsTheOpenccCommandDoes)
 {
     for (const char* name : {"aqzhengzhuan.utf8.txt", "liaozhai-partial.utf8.txt"}) {
@@ -215,25 +232,36 @@
               openCc().convert(text, ConversionDirection::SimplifiedToTraditional).text);
 }
 
-// Changes lengths as no standard configuration does: 甲 becomes 甲乙, 丙丁
-// becomes 戊; the rest stays.
+// Changes lengths as no standard configuration does, and differently in each
+// direction: to traditional, 甲 becomes 甲乙 and 丙丁 becomes 戊; to simplified,
+// 甲乙 becomes 己 and 丁 becomes 庚辛; the rest stays.
 class LengthChangingConverter final : public TextConverter {
 public:
     Status ready(ConversionDirection) const override { return {}; }
-    // The map is built piece by piece alongside the text. For example, "甲丙丁" becomes "甲乙戊" with
-    // pieces (1,2) and (2,1).
-    ConvertedText convert(QStringView text, ConversionDirection) const override
+    // The map is built piece by piece alongside the text. For example, to traditional "甲丙丁"
+    // becomes "甲乙戊" with pieces (1,2) and (2,1).
+    ConvertedText convert(QStringView text, ConversionDirection direction) const override
     {
+        struct Rule {
+            QString from, to;
+        };
+        static const Rule toTraditional[] = {{u8("甲"), u8("甲乙")}, {u8("丙丁"), u8("戊")}};
+        static const Rule toSimplified[] = {{u8("甲乙"), u8("己")}, {u8("丁"), u8("庚辛")}};
+        const auto& rules = direction == ConversionDirection::SimplifiedToTraditional
+                                ? toTraditional
+                                : toSimplified;
         ConvertedText out;
         for (qsizetype i = 0; i < text.size();) {
-            if (text[i] == u'甲') {
-                out.text += u8("甲乙");
-                out.map.append(1, 2);
-                ++i;
-            } else if (text.mid(i, 2) == u8("丙丁")) {
-                out.text += u8("戊");
-                out.map.append(2, 1);
-                i += 2;
+            // The rules of one direction start differently, so at most one matches.
+            const Rule* match = nullptr;
+            for (const Rule& rule : rules) {
+                if (text.mid(i).startsWith(rule.from))
+                    match = &rule;
+            }
+            if (match) {
+                out.text += match->to;
+                out.map.append(match->from.size(), match->to.size());
+                i += match->from.size();
             } else {
                 out.text += text[i];
                 out.map.append(1, 1);
@@ -314,6 +342,10 @@
     EXPECT_EQ(shownText(), own);
     controller.setChineseScript(ChineseScript::Simplified);
     EXPECT_EQ(shownText(), openccCommand(own, "t2s.json"));
+    // Straight on to the other conversion: made from the page's own text, not
+    // from the simplified one.
+    controller.setChineseScript(ChineseScript::Traditional);
+    EXPECT_EQ(shownText(), openccCommand(own, "s2t.json"));
     EXPECT_EQ(readWholeFile(page()).value_or(QByteArray()), bytes);
 }
 
@@ -385,6 +417,26 @@
     EXPECT_EQ(readPageText(page()).value_or(QString()), u8("头发发展"));
     controller.refresh();
     EXPECT_EQ(shownText(), u8("頭髮發展"));
+}
+
+TEST_F(ConvertedPage, AnEditedPageKeepsItsOwnCharactersThroughBothConversions)
+{
+    const LengthChangingConverter changer;
+    controller.setConverter(&changer);
+    const QString own = u8("甲乙丙丁");
+    controller.openPage(dir.path(), page());
+    controller.insertText(own);
+    controller.setChineseScript(ChineseScript::Traditional);
+    EXPECT_EQ(shownText(), u8("甲乙乙戊"));
+    controller.setChineseScript(ChineseScript::Simplified);
+    EXPECT_EQ(shownText(), u8("己丙庚辛"));
+    EXPECT_TRUE(controller.isPageModified());
+    // Saved in the second converted view, the file still gets the inserted text.
+    ASSERT_TRUE(controller.savePage(dir.path(), page()));
+    EXPECT_EQ(readPageText(page()).value_or(QString()), own);
+    EXPECT_EQ(shownText(), u8("己丙庚辛"));
+    controller.setChineseScript(ChineseScript::Original);
+    EXPECT_EQ(shownText(), own);
 }
 
 TEST_F(ConvertedPage, PlacesAndHitsKeepThePagesOwnOffsets)
@@ -453,6 +505,39 @@
     EXPECT_EQ(controller.readingOffset(), place);
     // With the view off, the painter is back to the file offset.
     EXPECT_EQ(controller.painter().bookmarkOffsets(), std::vector<qsizetype>{marked});
+    EXPECT_EQ(readWholeFile(page()).value_or(QByteArray()), bytes);
+}
+
+TEST_F(ConvertedPage, EachViewIsMadeFromThePagesOwnTextWhicheverCameBefore)
+{
+    const LengthChangingConverter changer;
+    controller.setConverter(&changer);
+    // 一二三 starts at 4, in the traditional view at 6, in the simplified one at 3;
+    // 四五六 at 12, 13 and 14.
+    writeAndOpen(u8("\n甲乙甲一二三丙丁\n丁丁四五六"));
+    const QString own = shownText();
+    const qsizetype marked = own.indexOf(u8("四五六"));
+    controller.setBookmarkOffsets({marked});
+    for (const ChineseScript script :
+         {ChineseScript::Traditional, ChineseScript::Simplified, ChineseScript::Traditional,
+          ChineseScript::Original, ChineseScript::Simplified, ChineseScript::Original}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        controller.setChineseScript(script);
+        EXPECT_EQ(controller.showsConversion(), script != ChineseScript::Original);
+        EXPECT_EQ(shownText(), convertForView(&changer, script, own));
+        // No rule touches these marks, so their offsets map both ways exactly.
+        for (const char* mark : {"一二三", "四五六"}) {
+            const qsizetype at = own.indexOf(u8(mark));
+            const qsizetype shownAt = controller.shownOffset(at);
+            EXPECT_EQ(shownText().mid(shownAt, 3), u8(mark));
+            EXPECT_EQ(controller.originalOffset(shownAt), at) << mark;
+        }
+        EXPECT_EQ(controller.painter().bookmarkOffsets(),
+                  std::vector<qsizetype>{controller.shownOffset(marked)});
+        EXPECT_FALSE(controller.isPageModified());
+        EXPECT_TRUE(controller.savePage(dir.path(), page()));
+    }
+    EXPECT_EQ(controller.pageWrites(), 1); // the first write only
     EXPECT_EQ(readWholeFile(page()).value_or(QByteArray()), bytes);
 }
 
